The relay authority stand-in only understands request bodies announced by a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, so a test that inspects the body is misled about what was sent. Please have chunked bodies recorded as the client's plain data, whole and without the chunk framing, under the same 64 KiB body limit. Requests that cannot be read reliably should have their connection dropped: broken or excessive chunk framing, any other transfer coding, or a Content-Length beside a Transfer-Encoding. Requests with only a Content-Length must behave as before.

The reader in `read()` knows one way to find the end of a body. It starts with `length` at 0, overwrites that when a header is named "content-length", and treats the request as complete once `buffered` holds `head_end + 4 + length` bytes. No other header influences where the body ends, so a Transfer-Encoding has no effect on the parse.

For a chunked request this gives a wrong record instead of a failure. Such a request carries no Content-Length, so `length` stays 0 and the completeness check passes as soon as the head has arrived. `socket->read(length)` then returns nothing, and `request.body` is empty. The `readyRead` connection is dropped directly afterwards, so the chunks that follow are never looked at. A test that asserts on the body would blame the client for something the stand-in did.

Take the seven-byte body `{"a":1}` sent as one chunk: a size line `7`, the data, a closing CRLF, then `0` and an empty line, 17 bytes on the wire in all. Under the present lines the recorded body has 0 bytes, and those 17 bytes stay unread in the socket. Under the new lines `read_chunked_body` returns `complete` with the seven bytes in `body` and 17 in `coded_bytes`, so the request is recorded with exactly what the client meant to send.

The same body split into chunks of four and three bytes takes 22 bytes on the wire. If only the first nine have arrived, the decoder has consumed the first chunk, finds no further CRLF and returns `incomplete`. `read()` then returns without consuming anything, and the next `readyRead` parses again from the start. That is the approach the function already takes for a short Content-Length body, so I need no new state per socket. Decoding repeatedly costs some work, but the amount of data is bounded and this is test support code.

I considered keeping the raw coded bytes in `request.body` and leaving the decoding to each test. That would make assertions depend on how the client happened to split its data, which is not something a test of the relay client should care about. The mobile tests already compare recorded headers such as "content-type" with plain expected values, and a decoded body allows the same for the payload. The Transfer-Encoding header still goes into `request.headers`, because it is appended before I look at its name, so a test can see which framing was used.

The decoder is a free function in the anonymous namespace, taking the bytes after the head and returning a small `Chunked_body`. Writing it inline would nest a loop over chunks inside a function that already loops over header lines. It also needs three outcomes, because an unfinished body has to wait while a broken one has to end the connection. A bool or an optional would merge two of these, so I use an enum with `incomplete`, `complete` and `refused`.

The body limit stays at `largest_body_bytes`, which is 65,536, and it applies to the decoded data. Each chunk size is compared with what is left of that limit before its data is awaited. A single chunk with the size line `10000`, which is 65,536 in hexadecimal, is therefore accepted, while `10001` is refused as soon as its size line is there. Comparing with the remainder, instead of adding the size to the running total first, also keeps an absurdly large size from overflowing the sum.

Framing needs its own limit, because chunk extensions and trailer fields take up space without adding to the decoded body. I allow a chunked body twice `largest_body_bytes` on the wire, 131,072 bytes, and drop the connection if that much has arrived and the body is still not complete. This does refuse some legal input: one-byte chunks cost six bytes each, so a body near the limit sent that way would not fit. No sensible client does this, and a fixed bound is easier to reason about than one that depends on the number of chunks.

The existing `buffered` is the result of an earlier peek whose size was not chosen with this framing in mind, so I do not decode from it. The chunked branch peeks again, for `body_start + largest_chunked_bytes` bytes, and cuts off the head. This leaves the window of the Content-Length path alone, so requests of that kind are judged on the same buffer as today.

A size line may carry an extension after a semicolon, and the last chunk may be followed by trailer fields. Neither is part of the body, so the decoder takes the text before the first semicolon as the size and skips trailer lines until the empty one. I do not add trailer fields to `request.headers`: they arrive after the body, and mixing them in would hide that from a test.

Other transfer codings need a decision as well. A request with `gzip, chunked` is recorded today with an empty body, which is the same misleading result. Undoing gzip is out of proportion for this stand-in, so any value but "chunked", compared without regard to case, ends in `socket->abort()`. The function already treats an unusable length that way, and a test then fails on a missing request instead of on a body that looks plausible but is wrong.

A Content-Length beside a Transfer-Encoding is something an HTTP/1.1 sender must not produce. At present the length wins, so a request with a Content-Length of 17 and the 17 coded bytes from my first example is recorded with the chunk framing in its body. I could let the chunks win instead, but the stand-in exists to check a client, and accepting the combination would hide a defect in that client. It is therefore aborted through the same condition as an out-of-range length, for which I need `has_length`, since a `length` of 0 does not say whether the header was present.

For requests with only a Content-Length the arithmetic does not change. `body_start` is merely `head_end + 4` under a name, because both branches need it, and a head of 100 bytes with a Content-Length of 20 is still complete at 124 bytes. A value that is no number still converts to 0 and counts as an empty body. Whether the current relay client ever sends chunks still has to be checked; it probably announces a length, in which case the existing tests take the same path as before.

A test should send a chunked request over a plain TLS socket, because that gives control over where the writes fall. It should pin down that two chunks are joined, that nothing is recorded while the closing empty line is missing, and that an extension and a trailer leave the body untouched. The refusals deserve a case each: a size line that is not hexadecimal, data not followed by CRLF, a chunk of `10001`, a `gzip` coding, and both headers together. In these cases the connection should close and `requests()` should stay empty.

@@ -4,6 +4,7 @@
  * takes the next answer and either passes it to send() or parks the socket in m_silent. Parked
  * sockets are answered later by release_silent() or aborted in the destructor. All of this is
  * driven by Qt signals, so a test must keep the event loop turning, as wait_for_requests() does.
+ * A body sent in chunks is recorded as its plain data, without the chunk framing.
  */
 #include "relay_authority_stand_in.h"
 
@@ -24,6 +25,9 @@
 
 constexpr qsizetype largest_head_bytes = 16 * 1'024;
 constexpr qsizetype largest_body_bytes = 64 * 1'024;
+// A chunked body as it stands on the wire: size lines, extensions and trailer fields come on top of
+// the data, which itself is held to largest_body_bytes.
+constexpr qsizetype largest_chunked_bytes = 2 * largest_body_bytes;
 
 QByteArray reason_phrase(int status)
 {
@@ -43,6 +47,60 @@
     }
 }
 
+enum class Chunked_state {
+    incomplete, // more bytes are needed
+    complete,
+    refused, // broken framing, or more data than largest_body_bytes
+};
+
+struct Chunked_body {
+    Chunked_state state = Chunked_state::incomplete;
+    QByteArray body; // the data of all chunks, joined; whole only when complete
+    qsizetype coded_bytes = 0; // what the body takes on the wire, set when complete
+};
+
+// Reads a chunked body from `coded`, which starts right after the head and may end anywhere.
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd" and 14 coded bytes.
+Chunked_body read_chunked_body(QByteArray const& coded)
+{
+    Chunked_body result;
+    bool in_trailer = false;
+    qsizetype at = 0;
+    qsizetype line_end = 0;
+    while ((line_end = coded.indexOf("\r\n", at)) >= 0) {
+        QByteArray const line = coded.mid(at, line_end - at);
+        at = line_end + 2;
+        if (in_trailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            result.state = Chunked_state::complete;
+            result.coded_bytes = at;
+            return result;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool is_number = false;
+        qint64 const size = line.split(';').value(0).trimmed().toLongLong(&is_number, 16);
+        if (!is_number || size < 0 || size > largest_body_bytes - result.body.size()) {
+            result.state = Chunked_state::refused;
+            return result;
+        }
+        if (size == 0) {
+            in_trailer = true;
+            continue;
+        }
+        if (coded.size() < at + size + 2)
+            break;
+        if (coded.mid(at + size, 2) != "\r\n") {
+            result.state = Chunked_state::refused;
+            return result;
+        }
+        result.body += coded.mid(at, size);
+        at += size + 2;
+    }
+    return result;
+}
+
 // Unpadded base64url, as the authority writes routes.
 QByteArray base64url(QByteArray const& bytes)
 {
@@ -187,6 +245,8 @@
     request.method = request_line.at(0);
     request.target = request_line.at(1);
     qsizetype length = 0;
+    bool has_length = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray const line = lines.at(i).trimmed();
         qsizetype const colon = line.indexOf(':');
@@ -198,20 +258,45 @@
         QByteArray const value = line.mid(colon + 1).trimmed();
         request.headers.append({ name, value });
         // A value that is no number converts to 0 and counts as an empty body.
-        if (name == "content-length")
+        if (name == "content-length") {
             length = value.toLongLong();
-    }
-    if (length < 0 || length > largest_body_bytes) {
+            has_length = true;
+        } else if (name == "transfer-encoding") {
+            // No other coding is undone here, and its body would be recorded wrongly.
+            if (value.toLower() != "chunked") {
+                socket->abort();
+                return;
+            }
+            chunked = true;
+        }
+    }
+    // A sender must not give both headers, as they may disagree on where the body ends.
+    if (length < 0 || length > largest_body_bytes || (chunked && has_length)) {
         socket->abort();
         return;
     }
     // The 4 is the "\r\n\r\n" after the head: a head of 100 bytes with a Content-Length of 20 is
-    // complete at 124 bytes. Until then nothing is consumed, and the next readyRead parses again
-    // from the start.
-    if (buffered.size() < head_end + 4 + length)
-        return;
-    socket->read(head_end + 4);
-    request.body = socket->read(length);
+    // complete at 124 bytes. Until the body is whole nothing is consumed, and the next readyRead
+    // parses again from the start.
+    qsizetype const body_start = head_end + 4;
+    if (chunked) {
+        QByteArray const coded =
+            socket->peek(body_start + largest_chunked_bytes).mid(body_start);
+        Chunked_body const decoded = read_chunked_body(coded);
+        if (decoded.state != Chunked_state::complete) {
+            // An incomplete body may still grow, but only within largest_chunked_bytes.
+            if (decoded.state == Chunked_state::refused || coded.size() >= largest_chunked_bytes)
+                socket->abort();
+            return;
+        }
+        socket->read(body_start + decoded.coded_bytes);
+        request.body = decoded.body;
+    } else {
+        if (buffered.size() < body_start + length)
+            return;
+        socket->read(body_start);
+        request.body = socket->read(length);
+    }
     // One connection serves one request, so later bytes must not start another parse, even while
     // the socket is held silently.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
